The Windows test suite's shared conversion helper recodes only from the DOS code page to the Windows one. The opposite direction, which the program also offers, has no coverage on Windows' own files. Let the suite convert either way, with existing calls behaving as they do now. Cover both directions on a drive-letter path, and a file converted there and back with its backup kept, including on a path beyond 300 characters. Also show that a conversion back that fails while flushing leaves the file and its kept backup intact, and that repeating it succeeds.

The helper `Convert` in this test file opens a conversion, calls `RecodeFile(files, DosToWin, [] {})` and closes it. The caller chooses the path, whether the backup stays and which file layer is used, but not the table. A test that goes through the helper can therefore only turn DOS text into Windows text.

The program itself has two tables, `DosToWin` and `WinToDos`, and `RecodeFile` takes either of them as a parameter. The limit is in the test helper, not in the core. It matters here because users convert files back, and on the way back a `.bak` kept by the first conversion already stands next to the file.

The fixture strings show what is at stake. The first byte of `kDosText` is 0x8F and the first byte of `kWinText` is 0xCF. With `DosToWin`, the entry for 0x8F holds 0x4F, so the result is 0xCF. If a test hands `kWinText` to the present helper, 0xCF is looked up in `DosToWin` again, which is simply the wrong table for that text. With `WinToDos` passed in, 0xCF has to come out as 0x8F, and the whole file as `kDosText`. The carriage return and line feed are below 0x80 and pass through unchanged either way.

I add the table as a last parameter of `Convert`, defaulting to `DosToWin`. Calls that pass two or three arguments keep compiling and keep their meaning. The alternative is to open, recode and close by hand in each test that needs the other table, but that repeats three lines each time and bypasses the helper that exists for exactly this. A boolean would also work, but `Convert(path, true, layer, false)` says little to a reader, while a table name says which way the text goes.

A table alone is not enough for a test that runs both ways, because the expected texts change with it. So I group the table with the text it takes and the text it gives in a small struct, `Direction`, with two constants, `kToWindows` and `kToDos`. Its members are references to the tables and to the strings defined just above, so the byte strings are not written a second time. Binding a reference does not read the object, so the order in which the tables are initialized in their own source file does not matter. Since the helper's signature now names `CodeTable`, I include its header directly instead of relying on another header to bring it in.

The drive-letter test is the plainest conversion on Windows' own paths, so it is the right place to run both directions. Today it writes `readme`, converts it and checks the file, the backup and the names in both folders. I keep all of those checks and put them in a loop over the two directions, with `way.source` and `way.result` in place of the fixed strings. At the end of each pass the backup is removed, so the second direction also starts without one and a failure there points at the direction rather than at a leftover file.

The case with a leftover backup deserves a test of its own. The new test starts with `kDosText` in `notes.txt` and converts to Windows, to DOS and to Windows again, keeping the backup every time. After the first step the file holds `kWinText` and the backup `kDosText`. After the second, the file holds `kDosText` again and the backup `kWinText`. The third step returns to the first state. The folder must hold just the two names after each step, so a stray temporary file or a second backup would show up.

Each step begins with an `ASSERT_EQ` that the file holds the direction's source text. Without it, one wrong conversion would make the later steps fail with confusing differences. With it, the test stops at the first step whose input is already wrong, and the trace names the direction.

A failed conversion back is the case where a user has most to lose, because two useful texts are already on disk. I use a `FaultyFileSystem` of the test's own whose first `Sync` fails with `ERROR_HANDLE_DISK_FULL`. The core flushes the new text before it changes any name, so the file must still hold `kWinText`, the backup must still hold `kDosText`, and no third name may remain. After `Clear()` the same call runs again through the same layer and must leave the DOS text under the name and the Windows text as the backup. That also shows that the failure leaves nothing behind that blocks the next attempt.

The long-path test already converts through a path of more than 300 characters that contains forward slashes and a `..`. I convert back there as well, right after the first backup is checked. The first conversion finds no backup at that depth, while the second has to replace one, so the file operations that replace a backup also run on a long path. The listing that follows still expects the same two files, because a conversion back adds no name.

I leave out one combination on purpose: there and back on a volume whose file numbers do not survive a rename. There a file is told apart by its volume and its birth, and a kept backup may share its birth with the text that replaced it. What a second conversion should do in that situation still has to be checked, and a test should not assert an outcome I have merely guessed.

These checks rest on the texts, the names and the error code, which follow from the two tables and from the order in which the core flushes and swaps. No product code changes. If a later change mixes up the tables, loses the older backup on a failed flush or leaves a temporary file after a conversion back, these tests should catch it on Windows itself.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/CodeTable.h"
 #include "core/Conversion.h"
 #include "core/FileSystem.h"
 #include "core/IoError.h"
@@ -35,6 +36,16 @@
 const std::string kDosText = "\x8F\xE0\xA8\xA2\xA5\xE2\r\n";
 const std::string kWinText = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
 
+// A way of recoding, with the text it takes and the text it gives.
+struct Direction {
+    const char* what;
+    const CodeTable& table;
+    const std::string& source;
+    const std::string& result;
+};
+const Direction kToWindows{"DOS to Windows", DosToWin, kDosText, kWinText};
+const Direction kToDos{"Windows to DOS", WinToDos, kWinText, kDosText};
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
@@ -66,9 +77,10 @@
     return ::GetFileAttributesW(path.c_str());
 }
 
-void Convert(const fs::path& path, bool keepBackup, FileSystem& layer = SharedFaultyFileSystem()) {
+void Convert(const fs::path& path, bool keepBackup, FileSystem& layer = SharedFaultyFileSystem(),
+             const CodeTable& table = DosToWin) {
     ConversionFiles files = OpenConversion(path, layer);
-    RecodeFile(files, DosToWin, [] {});
+    RecodeFile(files, table, [] {});
     CloseConversion(files, keepBackup);
 }
 
@@ -327,14 +339,19 @@
     ASSERT_GE(native.size(), 3u);
     ASSERT_TRUE(std::iswalpha(native[0]) && native[1] == L':' && native[2] == L'\\') << dir_;
     fs::create_directory(dir_ / L"old.docs");
-    const fs::path path = File(L"old.docs\\readme");
-
-    Convert(path, true);
-
-    EXPECT_EQ(ReadAll(path), kWinText);
-    EXPECT_EQ(ReadAll(dir_ / L"old.docs\\readme.bak"), kDosText);
-    EXPECT_EQ(Names(dir_ / L"old.docs"), (std::set<std::wstring>{L"readme", L"readme.bak"}));
-    EXPECT_EQ(Names(dir_), std::set<std::wstring>{L"old.docs"});
+    const fs::path backup = dir_ / L"old.docs\\readme.bak";
+    for (const Direction& way : {kToWindows, kToDos}) {
+        SCOPED_TRACE(way.what);
+        const fs::path path = File(L"old.docs\\readme", way.source);
+
+        Convert(path, true, SharedFaultyFileSystem(), way.table);
+
+        EXPECT_EQ(ReadAll(path), way.result);
+        EXPECT_EQ(ReadAll(backup), way.source);
+        EXPECT_EQ(Names(dir_ / L"old.docs"), (std::set<std::wstring>{L"readme", L"readme.bak"}));
+        EXPECT_EQ(Names(dir_), std::set<std::wstring>{L"old.docs"});
+        RemoveFile(SharedFaultyFileSystem(), backup);
+    }
 }
 
 TEST_F(WindowsFiles, EverySpellingOfAPathReachesTheSameFile) {
@@ -413,6 +430,43 @@
     EXPECT_EQ(names.count(L"notes.txt"), 1u);
     EXPECT_EQ(ReadAll(dir_ / L"notes.bak"), kDosText);
     EXPECT_EQ(ReadAll(path), kWinText);
+}
+
+// Converting there and back gives the first text again, and the source of each conversion takes
+// the place of the backup kept by the one before.
+TEST_F(WindowsFiles, ConvertingBackRestoresTheTextAndRenewsTheBackup) {
+    const fs::path path = File(L"notes.txt");
+    const fs::path backup = dir_ / L"notes.bak";
+    for (const Direction& way : {kToWindows, kToDos, kToWindows}) {
+        SCOPED_TRACE(way.what);
+        ASSERT_EQ(ReadAll(path), way.source);
+
+        Convert(path, true, SharedFaultyFileSystem(), way.table);
+
+        EXPECT_EQ(ReadAll(path), way.result);
+        EXPECT_EQ(ReadAll(backup), way.source);
+        EXPECT_EQ(Names(dir_), (std::set<std::wstring>{L"notes.bak", L"notes.txt"}));
+    }
+}
+
+// A way back that fails at the flush leaves both texts of the way there, and can be tried again.
+TEST_F(WindowsFiles, AFailedWayBackLeavesTheTextAndItsBackup) {
+    const fs::path path = File(L"notes.txt");
+    const fs::path backup = dir_ / L"notes.bak";
+    Convert(path, true);
+    FaultyFileSystem files;
+    files.Fail({FileOp::Sync, 1, ERROR_HANDLE_DISK_FULL});
+
+    EXPECT_EQ(CodeOf([&] { Convert(path, true, files, WinToDos); }), ERROR_HANDLE_DISK_FULL);
+
+    EXPECT_EQ(ReadAll(path), kWinText);
+    EXPECT_EQ(ReadAll(backup), kDosText);
+    EXPECT_EQ(Names(dir_), (std::set<std::wstring>{L"notes.bak", L"notes.txt"}));
+
+    files.Clear();
+    Convert(path, true, files, WinToDos);
+    EXPECT_EQ(ReadAll(path), kDosText);
+    EXPECT_EQ(ReadAll(backup), kWinText);
 }
 
 TEST_F(WindowsFiles, SourceNamedLikeItsBackupInAnyCaseIsRefusedUntouched) {
@@ -915,6 +969,10 @@
 
     EXPECT_EQ(ReadAll(extended), kWinText);
     EXPECT_EQ(ReadAll(ExtendedLengthPath(plain + L"\\notes.bak")), kDosText);
+    // And back, over the backup just kept.
+    Convert(path, true, SharedFaultyFileSystem(), WinToDos);
+    EXPECT_EQ(ReadAll(extended), kDosText);
+    EXPECT_EQ(ReadAll(ExtendedLengthPath(plain + L"\\notes.bak")), kWinText);
     std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
     const HANDLE listing = ::FindFirstFileW((folders.back() + L"\\*").c_str(), &found);
